Several UI tests do not fail cleanly when the thing they check is broken. A modal box that ignores its scripted key keeps the test program running with nothing left in the script to close it, and so does a script that cannot be parsed. The name field's fill loop can also run forever. A failed display set-up, a missing button face or a missing verse leads to a crash. Each of these should end as an ordinary failure of its own test, so that the remaining tests still run. Today's checks must all stay.

The box tests drive modal loops. Run() on a Message_Box, Confirm_Box or Results_Box returns only when a button fires or the program is being left. The scripts that press a key or click mostly end in "wait 5000" with no quit after it. As long as the box reacts, that is harmless. If the box stops reacting, no command in the script can end the loop, and the test meant to catch the fault never reports it.

Take the notice test with SPACE. The script waits 100 ms, presses Space and waits another 5000 ms. A working box closes between 400 and 440 ms, which the test checks. Suppose Message_Box stops listening to Space. Under the present lines, m.Run() goes on past the end of the script, so neither the EXPECT_GE nor the EXPECT_LE on Took() is ever reached.

If a quit follows the wait, the same broken box is closed shortly after 5100 ms of virtual time. Run() still returns 1, because a notice returns 1 when it is left, but EXPECT_LE(Took(), 440u) fails and prints SPACE. That is the report I want. The clock is virtual, so five seconds there should cost little real time.

The quit belongs in the Script helper, not in each script text. Otherwise the next person to write a box test can forget it again, as the present scripts do. Script therefore appends a wait of Unanswered_Ms and a quit to whatever text it gets, and the individual scripts drop their own "wait 5000". Scripts that already contain a quit are unaffected: the box leaves at the first one, and the later one never comes due while a box is running.

Once a quit may end a box, it must not leak into the next one. A posted quit is returned by every later message query until the input is reset, so one unanswered notice would make the following boxes in the loop leave at once and fail for the wrong reason. I let Script start by calling Script_Stop and Input_State_Reset, the pair that the question tests already use between two scripts. The separate calls in the tests then become redundant and can go.

The order inside Script matters for the timing checks. The reset comes before Script_Start, and start is still read from Plat_Tick after it, so Took() measures from the same moment as before. Each box in the notice loop now begins from reset input, which is also how the first one begins after the fixture's set-up. I expect the existing bounds of 400 to 440 ms and 500 to 540 ms to hold.

There is a second way into the same endless loop. Script uses ASSERT_TRUE on Script_Parse, but a fatal assertion in a helper returns only from the helper. The test body carries on and runs the box with no script started at all, so a typing mistake in a script hangs as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the bad script, with the parser's message already recorded.

I considered making Script return a bool for each test to check. That moves the same duty to the callers with less help from the framework, and the failure would then be stated twice. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case, and the comment on Script says why callers need it.

Name_Test::SetUp has the same gap one level up. It calls Ui_Test::SetUp(), which asserts that the log opens, the display comes up and the sprite archive is built. If one of those fails, only the base function returns, and the derived SetUp goes on to build a Name_Line and draw into Back_Buffer, which may not exist. Wrapping the base call the same way keeps the real cause as the last thing that happens.

The fill loop in the typing test is unbounded: it presses Z while the text is shorter than 30. The text holds 15 characters at that point, so 15 accepted presses are enough. If the field's limit became 29, the present loop would press Z forever at 29 characters. With at most 30 presses it stops, and the assertion that follows reports 29 against 30. I bound it at 30 because no name of thirty letters needs more presses than that. I also check that the cursor stands at 30, since every letter goes in at the end of the text.

The remaining two places crash instead of hanging. The credits test dereferences the result of Verse_Text straight away, although that function returns null for a verse outside the book. A wrong chapter or verse in the table would therefore take the process down. Asserting on the pointer, with book, chapter and verse in the message, points at the wrong entry. The code also skips one character after the verse number, so a line holding only a number would be read past its terminator; a check on that character covers it.

The button test compares the pressed face with the rest face pixel by pixel, using the rest face's size for both. A face that was not created is a null pointer, and a smaller pressed face would be read outside its pixels. I assert that both surfaces exist and that the pressed one is at least as large. I do not demand equal sizes, because the loop's safety needs only that much.

The new behaviour of Script deserves tests of its own, since it only shows when a box goes unanswered. A question given an empty script must come back as Answer::Left no earlier than Unanswered_Ms and within 100 ms after it. A notice and a results box, each with its own script before the quit, must also end. One more case lets a quit close one question and then expects Enter to answer the next with Answer::Yes, which pins the clean start.

All existing expectations stay as they are. I add two small ones beside them: the question left by its own quit must end before Unanswered_Ms, so that the closing quit cannot stand in for it, and the notice closed by Space must return 1. The only visible difference in a healthy program should be the additional tests. In a broken one, these faults end as failures with a line number, and the tests after them get their turn.

@@ -85,6 +85,11 @@
     // the same picture: the label's pixels move).
     const Surface* up = b.image_up.surface;
     const Surface* down = b.image_down.surface;
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    // Both are read over the rest face's size.
+    ASSERT_GE(down->width, up->width);
+    ASSERT_GE(down->height, up->height);
     int shifted_same = 0, unshifted_same = 0, inner = 0;
     for (int y = 1; y < up->height; ++y)
         for (int x = 1; x < up->width; ++x) {
@@ -166,11 +171,21 @@
 
 class Box_Test : public Ui_Test {
   protected:
-    // Plays the script against the boxes run next.
+    // How long after its script a box that is still open is closed by a quit.
+    static constexpr uint32_t Unanswered_Ms = 5000;
+
+    // Plays the script (whole lines) against the box run next, from a clean input: no
+    // key, message or quit of the script before reaches it. The quit that follows the
+    // script closes a box that was never answered, so that its test fails instead of
+    // running for ever. Call it in ASSERT_NO_FATAL_FAILURE: after a script that cannot
+    // be parsed nothing would close the box.
     void Script(const std::string& text) {
+        Script_Stop();
+        Input_State_Reset();
+        const std::string closing = "wait " + std::to_string(Unanswered_Ms) + "\nquit\n";
         std::vector<Script_Command> c;
         std::string err;
-        ASSERT_TRUE(Script_Parse(text, &c, &err)) << err;
+        ASSERT_TRUE(Script_Parse(text + closing, &c, &err)) << err;
         Script_Start(c);
         start = Plat_Tick();
     }
@@ -180,35 +195,65 @@
 
 TEST_F(Box_Test, AYesThatFiredStandsEvenWhenTheQuitComesRightAfter) {
     // ДА fires 300 ms after Enter; the quit is queued in the very next frame.
-    Script("key RETURN\nwait 330\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(Script("key RETURN\nwait 330\nquit\n"));
     Confirm_Box q("ВЫЙТИ В МЕНЮ?");
     EXPECT_EQ(q.Run(), Answer::Yes);
-    Script_Stop();
-    Input_State_Reset();
-    Script("wait 100\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(Script("wait 100\nquit\n"));
     Confirm_Box q2("ВЫЙТИ В МЕНЮ?");
     EXPECT_EQ(q2.Run(), Answer::Left);  // left without an answer
+    EXPECT_LT(Took(), Unanswered_Ms);   // by the script's own quit
+}
+
+TEST_F(Box_Test, AQuestionNobodyAnswersIsLeftAfterItsScript) {
+    ASSERT_NO_FATAL_FAILURE(Script(""));
+    Confirm_Box q("ВЫЙТИ В МЕНЮ?");
+    EXPECT_EQ(q.Run(), Answer::Left);
+    EXPECT_GE(Took(), Unanswered_Ms);
+    EXPECT_LE(Took(), Unanswered_Ms + 100);
+}
+
+TEST_F(Box_Test, ANoticeAndResultsNobodyClosesEndAfterTheirScripts) {
+    ASSERT_NO_FATAL_FAILURE(Script("wait 100\n"));
+    Message_Box m("ПАУЗА");
+    EXPECT_EQ(m.Run(), 1);
+    EXPECT_GE(Took(), Unanswered_Ms + 100);
+    EXPECT_LE(Took(), Unanswered_Ms + 200);
+    Text_Lines lines(1024, 40);
+    lines.Add_Text("Сессия успешно выполнена.");
+    Results_Box r(&lines);
+    ASSERT_NO_FATAL_FAILURE(Script("wait 200\n"));
+    EXPECT_EQ(r.Run(), 1);
+    EXPECT_GE(Took(), Unanswered_Ms + 200);
+    EXPECT_LE(Took(), Unanswered_Ms + 300);
+}
+
+TEST_F(Box_Test, TheQuitThatClosedOneBoxDoesNotReachTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Script("wait 50\nquit\n"));
+    Confirm_Box left("ВЫЙТИ В МЕНЮ?");
+    EXPECT_EQ(left.Run(), Answer::Left);
+    ASSERT_NO_FATAL_FAILURE(Script("key RETURN\n"));
+    Confirm_Box answered("ВЫЙТИ В МЕНЮ?");
+    EXPECT_EQ(answered.Run(), Answer::Yes);
 }
 
 TEST_F(Box_Test, NoticeAndResultsCloseOnTheirKeysThreeHundredMsLater) {
     for (const char* key : {"SPACE", "RETURN", "ESCAPE"}) {
-        Script(std::string("wait 100\nkey ") + key + "\nwait 5000\n");
+        ASSERT_NO_FATAL_FAILURE(Script(std::string("wait 100\nkey ") + key + "\n"));
         Message_Box m("ПАУЗА");
         EXPECT_EQ(m.Run(), 1);
         EXPECT_GE(Took(), 400u) << key;
         EXPECT_LE(Took(), 440u) << key;
-        Script_Stop();
     }
     Text_Lines lines(1024, 40);
     lines.Add_Text("Сессия успешно выполнена.");
     Results_Box r(&lines);
     const int x = (r.ok->left + r.ok->right) / 2, y = (r.ok->top + r.ok->bottom) / 2;
-    Script("wait 200\nclick " + std::to_string(x) + " " + std::to_string(y) + "\nwait 5000\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Script("wait 200\nclick " + std::to_string(x) + " " + std::to_string(y) + "\n"));
     EXPECT_EQ(r.Run(), 1);
     EXPECT_GE(Took(), 500u);
     EXPECT_LE(Took(), 540u);
-    Script_Stop();
-    Script("wait 50\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(Script("wait 50\nquit\n"));
     Message_Box gone("КОНЕЦ ИГРЫ");
     EXPECT_EQ(gone.Run(), 1);  // the quit closes it at once
     EXPECT_LE(Took(), 100u);
@@ -217,15 +262,13 @@
 TEST_F(Box_Test, AKeyThatClosedABoxIsNotLeftForTheNextScreen) {
     // Space and Enter pressed together and held: Space presses OK, and Enter's
     // press must not wait behind it for the screen that comes next.
-    Script("down SPACE\ndown RETURN\nwait 5000\n");
+    ASSERT_NO_FATAL_FAILURE(Script("down SPACE\ndown RETURN\n"));
     Message_Box m("ПАУЗА");
-    m.Run();
+    EXPECT_EQ(m.Run(), 1);
     EXPECT_LT(Took(), 400u);
     EXPECT_FALSE(Key_Clicked(VK_RETURN));
     Confirm_Box q("ВЫЙТИ В МЕНЮ?");
-    Script_Stop();
-    Input_State_Reset();
-    Script("down ESCAPE\ndown RETURN\nwait 5000\n");
+    ASSERT_NO_FATAL_FAILURE(Script("down ESCAPE\ndown RETURN\n"));
     EXPECT_EQ(q.Run(), Answer::Yes);  // Enter is asked before Escape in a question
     EXPECT_FALSE(Key_Clicked(VK_SPACE));
 }
@@ -243,7 +286,8 @@
         Plat_In_Key(vk, dik, false, false);
     }
     void SetUp() override {
-        Ui_Test::SetUp();
+        // Without the display there is nothing to draw the field into.
+        ASSERT_NO_FATAL_FAILURE(Ui_Test::SetUp());
         line = std::make_unique<Name_Line>(70, 150, 570, 160);
         Move(100, 155);
         Button(true);
@@ -274,7 +318,11 @@
     EXPECT_EQ(line->cursor, 15);
     Key(VK_DELETE);  // at the end: nothing to delete, the text stays
     EXPECT_STREQ(line->text, "ученик Иисуса A");
-    while (std::strlen(line->text) < 30) Key('Z');
+    // No more presses than a full name has letters: a field that stops taking them
+    // too early fails here instead of being typed into for ever.
+    for (int i = 0; i < 30 && std::strlen(line->text) < 30; ++i) Key('Z');
+    ASSERT_EQ(std::strlen(line->text), 30u);
+    EXPECT_EQ(line->cursor, 30);
     Key('Q');  // a 31st character stays pending
     EXPECT_EQ(std::strlen(line->text), 30u);
     EXPECT_EQ(Typed_Char, 'Q');
@@ -316,7 +364,10 @@
         std::string verses;
         for (int v = r.first; v <= r.last; ++v) {
             const char* t = Verse_Text(&b, r.chapter, v);
+            ASSERT_NE(t, nullptr) << "no verse: book " << r.book << ", " << r.chapter << ":" << v;
             while (*t >= '0' && *t <= '9') ++t;
+            // The text begins one character after the number.
+            ASSERT_NE(*t, '\0') << "no text: book " << r.book << ", " << r.chapter << ":" << v;
             verses += (v > r.first ? " " : "") + std::string(t + 1);
         }
         const std::string line = Credit_Lines[r.line - 1];
